Tidy up the fixture reader so that each fixture word is described in one place. Today the token settings are listed in one long condition, partly listed again to tell text from numbers, and listed once more where the values are stored, so a word missed in one of these spots is silently ignored or read as the wrong kind. The search through the symbolic names is also written twice, and decoding an attribute's value is buried in the line loop. Remove that repetition. Existing fixture files must load exactly as before, with the same error messages.

The reader handles nine token words, from label to so-tries, in a single branch, and that branch knows the words in three separate forms. The outer condition compares word with all nine. The numeric constant then compares it with the four words that take text. Finally a run of nine if statements compares it once more to pick the field that receives the value.

These three forms have to agree, and nothing makes them do so. If someone adds a number word to the outer condition and forgets the assignment, the line parses, changes nothing and reports no error. If someone adds a text word and forgets the numeric constant, the reader refuses ordinary text with the "needs a number" message. Both are easy mistakes, and the first is unpleasant because the fixture seems to load while the token keeps its earlier value.

The second repetition is smaller. ParseValue and ParseAttributeName contain the same loop over a Named array, the same assignment through out and the same fallback to ParseNumber. Only the array differs. Any change to how a name is matched would have to be made in both functions.

The third awkward spot is the attr branch. After it has checked the attribute name and ruled out a duplicate, it goes through five value kinds inside the line loop. That part needs only the kind, the value text and the fixture's directory, and it produces either bytes or a message. It touches neither slot nor the rest of the model, so it reads better as a function of its own.

For the token words I want one table, with a row for each word. A row holds the name, a pointer to the Token member that takes text, the padding width, a pointer to the member that takes a number, and a pointer to the count that is reset together with it. A row fills either the text pointer or the number pointer, and the branch decides by checking whether text is null. This replaces the outer list, the numeric constant and the chain of assignments.

I did consider two tables, one for text words and one for numbers, which would avoid the empty columns. That would need two branches in LoadFixture, though, each with its own "outside a token" check, so it would bring back a small piece of the duplication I am removing. With nine rows, a few nullptr entries are easy to read, and the single check stays single.

Member pointers fit here because Token is a plain struct whose relevant fields are either std::string or CK_ULONG. The one field declared differently is flags, which is a CK_FLAGS. In the PKCS#11 header that is the same unsigned long type as CK_ULONG, and the present code already assigns a CK_ULONG to it, so a CK_ULONG member pointer can refer to it.

The lookup becomes a small template, FindNamed, that works on any array whose entries have a name member and returns the matching entry or nullptr. ParseNamed builds on it for the Named arrays and falls back to ParseNumber when there is no match. ParseValue and ParseAttributeName stay as they are for their callers and become one line each. A plain function taking a pointer and a count would serve the two Named arrays, but it could not serve the token table, whose entries have another type.

Take the line "user-tries 5" as a first example. At present the outer condition matches, numeric is true, n becomes 5, and both userPinTries and userPinLeft are set to 5. With the table, the row for user-tries has a null text pointer, so the same ParseValue call gives 5, the number pointer stores it in userPinTries, and the left pointer stores it in userPinLeft. For "so-pin 0x10" the text is kept as the four characters "0x10" both now and afterwards, since the row has a text pointer and a width of 0. By contrast, "flags 0x10" stores 16 in both versions.

The order of the checks matters for the messages. A token word without a current token must still answer "outside a token" even when its number is bad too, so the slot check stays ahead of the parsing. A word like "user-tries" followed by "five" must still answer "user-tries needs a number", and the message is still built from word. The special value "unavailable" is still accepted for every number word, because the number path still goes through ParseValue.

Padding needs care as well. The label is padded to 32 and the serial to 16, while the two PINs are stored exactly as written. A width of 0 therefore has to mean that Padded is not called at all, because the helper pads or cuts text to its width and would leave an empty PIN. The comment on the struct should say this, since it is the one column whose zero has a special meaning.

For the attribute values, the new ParseAttributeValue returns false and puts the reason into a string, and the caller hands that string to fail. This keeps the messages word for word, for example "bool must be 0 or 1" for "attr CKA_TOKEN bool 2", which both versions refuse. Passing fail itself into the function would also work, but then value decoding would depend on the reader's line bookkeeping. The name and duplicate checks stay in the branch and still run before the value is looked at, so a line with both a repeated attribute and a bad value reports the repeated attribute as it does now.

The file kind is the only one that depends on anything outside the line. It uses dir to resolve a relative path, so dir becomes a parameter of the function. A value that starts with a slash is still used as given, and an empty value still leads to the directory path itself. The bytes are collected in a local variable and appended to the object only after success, so a refused value adds no attribute.

A test can pin this down through p11stand_load_fixture, which gives 0 on success and -1 with a message. One fixture should set all nine token words, and the test should then check the label and serial padding, the unpadded PINs and the retry counts, including that a wrong PIN counts down from the new number. Other fixtures should cover a token word with no token, a number word with plain text, and one attribute of each value kind plus an unknown kind. All of those expectations already hold for the present code, which makes them a fair check that only the structure changes.

@@ -68,6 +68,37 @@
     {"unavailable", CK_UNAVAILABLE_INFORMATION},
 };
 
+// A directive that changes one setting of the current token. Either text or number is set: text
+// takes the rest of the line, number takes a number or a symbolic value.
+struct TokenSetting {
+    const char* name;
+    std::string Token::*text;
+    size_t width;  // text is blank-padded to this width; 0 keeps it as written
+    CK_ULONG Token::*number;
+    CK_ULONG Token::*left;  // remaining count that is reset together with number, or nullptr
+};
+
+const TokenSetting kTokenSettings[] = {
+    {"label", &Token::label, 32, nullptr, nullptr},
+    {"serial", &Token::serial, 16, nullptr, nullptr},
+    {"so-pin", &Token::soPin, 0, nullptr, nullptr},
+    {"user-pin", &Token::userPin, 0, nullptr, nullptr},
+    {"flags", nullptr, 0, &Token::flags, nullptr},
+    {"free-public", nullptr, 0, &Token::freePublicMemory, nullptr},
+    {"free-private", nullptr, 0, &Token::freePrivateMemory, nullptr},
+    {"user-tries", nullptr, 0, &Token::userPinTries, &Token::userPinLeft},
+    {"so-tries", nullptr, 0, &Token::soPinTries, &Token::soPinLeft},
+};
+
+// The table entry called text, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& text) {
+    for (const Entry& entry : table) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Parses an unsigned number with base 0, so "0x10" gives 16, "010" gives 8 and "10" gives 10. Any
 // text left after the digits makes it fail, so "12 " or "5k" are refused.
 bool ParseNumber(const std::string& text, CK_ULONG* out) {
@@ -82,28 +113,25 @@
     return true;
 }
 
+// Gives the value of a symbolic name from the table, or else of a plain number.
+template <size_t N>
+bool ParseNamed(const Named (&table)[N], const std::string& text, CK_ULONG* out) {
+    const Named* named = FindNamed(table, text);
+    if (named == nullptr) return ParseNumber(text, out);
+    *out = named->value;
+    return true;
+}
+
 // Tries the symbolic names of kValueNames first, so "CKO_PRIVATE_KEY" or "unavailable" work, then
 // falls back to a plain number.
 bool ParseValue(const std::string& text, CK_ULONG* out) {
-    for (const Named& n : kValueNames) {
-        if (text == n.name) {
-            *out = n.value;
-            return true;
-        }
-    }
-    return ParseNumber(text, out);
+    return ParseNamed(kValueNames, text, out);
 }
 
 // Same lookup for attribute types: a name from kAttributeNames, or a raw numeric type such as
 // "0x80000001" for types the table lacks.
 bool ParseAttributeName(const std::string& text, CK_ATTRIBUTE_TYPE* out) {
-    for (const Named& n : kAttributeNames) {
-        if (text == n.name) {
-            *out = n.value;
-            return true;
-        }
-    }
-    return ParseNumber(text, out);
+    return ParseNamed(kAttributeNames, text, out);
 }
 
 // Spaces, tabs and colons are skipped, so "de:ad be" yields the bytes de ad be. An empty string
@@ -120,6 +148,38 @@
     out->clear();
     for (size_t i = 0; i < digits.size(); i += 2)
         out->push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Turns the VALUE of an attr line into the attribute's bytes, as its KIND asks. On failure *why
+// says what is wrong.
+bool ParseAttributeValue(const std::string& kind, const std::string& value, const std::string& dir,
+                         Bytes* out, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    if (kind == "ulong") {
+        CK_ULONG n = 0;
+        if (!ParseValue(value, &n)) return refuse("bad ulong value " + value);
+        *out = ULongBytes(n);
+    } else if (kind == "bool") {
+        if (value != "0" && value != "1") return refuse("bool must be 0 or 1");
+        *out = BoolBytes(value == "1");
+    } else if (kind == "hex") {
+        if (!ParseHex(value, out)) return refuse("bad hex value");
+    } else if (kind == "text") {
+        out->assign(value.begin(), value.end());
+    } else if (kind == "file") {
+        // Absolute paths are used as given; relative ones are taken from dir, the fixture file's
+        // directory, not the working directory.
+        const std::string file = !value.empty() && value[0] == '/' ? value : dir + "/" + value;
+        std::string content;
+        if (!testkit::ReadFile(file, &content)) return refuse("cannot read " + file);
+        out->assign(content.begin(), content.end());
+    } else {
+        return refuse("unknown value kind " + kind);
+    }
     return true;
 }
 
@@ -233,26 +293,18 @@
             slot->token = DefaultToken();
             slot->tokenPresent = true;
             object = nullptr;
-        } else if (word == "label" || word == "serial" || word == "flags" || word == "free-public" ||
-                   word == "free-private" || word == "so-pin" || word == "user-pin" || word == "user-tries" ||
-                   word == "so-tries") {
+        } else if (const TokenSetting* setting = FindNamed(kTokenSettings, word)) {
             if (slot == nullptr) return fail(word + " outside a token");
             Token& t = slot->token;
-            CK_ULONG n = 0;
-            // label, serial and the two PINs take the rest of the line as text; every other
-            // directive here needs a number or a symbolic value.
-            const bool numeric = word != "label" && word != "serial" && word != "so-pin" && word != "user-pin";
-            if (numeric && !ParseValue(rest, &n)) return fail(word + " needs a number");
-            if (word == "label") t.label = Padded(rest, 32);
-            if (word == "serial") t.serial = Padded(rest, 16);
-            if (word == "flags") t.flags = n;
-            if (word == "free-public") t.freePublicMemory = n;
-            if (word == "free-private") t.freePrivateMemory = n;
-            if (word == "so-pin") t.soPin = rest;
-            if (word == "user-pin") t.userPin = rest;
-            // Setting the tries also resets the remaining count to the same value.
-            if (word == "user-tries") t.userPinTries = t.userPinLeft = n;
-            if (word == "so-tries") t.soPinTries = t.soPinLeft = n;
+            if (setting->text != nullptr) {
+                t.*(setting->text) = setting->width != 0 ? Padded(rest, setting->width) : rest;
+            } else {
+                CK_ULONG n = 0;
+                if (!ParseValue(rest, &n)) return fail(word + " needs a number");
+                t.*(setting->number) = n;
+                // Setting the tries also resets the remaining count to the same value.
+                if (setting->left != nullptr) t.*(setting->left) = n;
+            }
         } else if (word == "object") {
             if (slot == nullptr) return fail("object outside a token");
             // The object starts with no attributes; the attr lines that follow fill it in.
@@ -271,27 +323,8 @@
             // Each attribute type may appear only once per object.
             if (object->Find(type) != nullptr) return fail("attribute " + name + " given twice");
             Bytes bytes;
-            CK_ULONG n = 0;
-            if (kind == "ulong") {
-                if (!ParseValue(value, &n)) return fail("bad ulong value " + value);
-                bytes = ULongBytes(n);
-            } else if (kind == "bool") {
-                if (value != "0" && value != "1") return fail("bool must be 0 or 1");
-                bytes = BoolBytes(value == "1");
-            } else if (kind == "hex") {
-                if (!ParseHex(value, &bytes)) return fail("bad hex value");
-            } else if (kind == "text") {
-                bytes.assign(value.begin(), value.end());
-            } else if (kind == "file") {
-                // Absolute paths are used as given; relative ones are taken from the fixture
-                // file's directory, not the working directory.
-                const std::string file = !value.empty() && value[0] == '/' ? value : dir + "/" + value;
-                std::string content;
-                if (!testkit::ReadFile(file, &content)) return fail("cannot read " + file);
-                bytes.assign(content.begin(), content.end());
-            } else {
-                return fail("unknown value kind " + kind);
-            }
+            std::string why;
+            if (!ParseAttributeValue(kind, value, dir, &bytes, &why)) return fail(why);
             object->attributes.push_back({type, std::move(bytes)});
         } else {
             return fail("unknown directive " + word);
